The register image tests check encoding and decoding separately, but none follows a value through both. If the two directions disagreed about a register's type, scale or word order, no test would show it directly. Please cover reading back what was encoded: the existing encode values, a scaled signed integer that does not return exactly as written, and a register whose new value is refused after a good one, for 16-bit and 32-bit registers. Also add 32-bit encode values around the 16-bit word boundary and the most negative signed value. The program's behaviour stays as it is.

The tool writes a parameter to the drive as raw words and later reads the same register back as raw words. What matters to a user is that the value shown after the read is the value that was written. The present tests check each half with its own literal words. `EncodeCase` rows state which words a value produces, and `Decoded` takes words that a test types in by hand. Nothing takes the words that `EncodeRegister` prepared and decodes them again.

That leaves a gap, because `WriteBuffer` and `RegisterImage` are two separate entry arrays. Each entry carries its own `Type`, `Is32Bit` and `Scale`. `InitRegisterImage` rebuilds both from the register map, so they should agree. Still, a fault that gave one array a different scale would pass any test that uses only the other array, unless the register in question happened to be tested in both directions. A read-back test compares the two arrays through their real use.

I want the fixture to provide the missing link. `Decoded` already accepts a low and a high word for a register, so a small `ReadBack` helper can pass it `RawWriteRegisters[reg]` and `RawWriteRegisters[reg + 1]`. This acts as if the drive had stored the words and returned them unchanged. Reusing `Decoded` also keeps its check that the decode succeeds, so a read-back of a register that does not decode fails with a clear cause.

The second helper is the counterpart of `PutValue`. `PutValue` fills all three value fields, but only the field that matches the entry's `Type` is meaningful after a decode. `ValueOf` therefore returns `UValue`, `IValue` or `RValue` according to `Type`, always as a `double`. A `double` holds every 32-bit integer exactly, so the conversion loses nothing for integer registers.

I could call `GetValue` with a `double` output instead of writing `ValueOf`. I prefer not to, because `GetValue` reads only `RegisterImage`, and I also need the same view of the `WriteBuffer` entry. It is also part of the program under test, so a fault in it would blur what a read-back failure means. Reading the fields directly keeps the check on encoding and decoding alone.

The main check belongs in `EncodeRegisterCases`, as a second parameterised test next to the one for raw words. Both instantiations, `Values` and `Limits`, then run through it without a second table. The expected value needs no new column in `EncodeCase`, because it is the value in the write entry itself. I compare `ValueOf(ReadBack(c.reg))` with `ValueOf(e)`, so both sides use the field that their own entry's type selects.

A real does not always come back exactly, because encoding rounds to a whole number of steps. With a scale of 0.1, the value 2.25 becomes raw 22 and reads back as 2.2, which is 0.05 away. Half a step is the largest error that correct rounding allows, so the tolerance for a real is `e.Scale / 2`. I add 1e-9 because a tie such as -0.05 lies exactly at that limit, and floating-point noise should not decide the result. Integer registers get a tolerance of zero.

The tolerance cannot hide a wrong rounding direction, because the raw words remain pinned by the existing test on the same rows. The two tests complement each other. The raw-word test fixes the exact encoding, including low word before high word. The read-back test fixes the agreement between the two directions. If both directions swapped the words in the same way, the read-back alone would still pass, so I keep the literal words as the reference.

The table itself can be stronger for 32-bit registers. The rows next to the end of `Values` use -1, -100000 and 4000000000, and none of them has a zero word. I add 65535 and -65536 for register 2801 and 65536 for register 2617. The value 65536 must give a low word of 0 and a high word of 1, while 65535 gives 0xFFFF and 0. The value -65536 is 0xFFFF0000, so its words are 0 and 0xFFFF. A carry or sign extension into the wrong word shows up at once in these rows.

`Limits` contains 2147483647 for register 2801 but not the opposite end, although the 16-bit register 2109 has its lower limit of -32768. I add -2147483648, whose words are 0x0000 and 0x8000. It is the value most likely to fail if a range check is written with a strict comparison or by negating the maximum. `PutValue` goes through a 64-bit integer, so the test prepares this number without overflow.

Refusal also deserves a read-back, because a refused value must not disturb a good one that was prepared earlier. For register 2105 the test encodes 1500 and then tries 70000, which does not fit 16 bits. `EncodeRegister` returns false, and the read-back must still give 1500. If the value were wrapped to its low bits instead, the read-back would give 4464, which is a plausible speed and therefore a dangerous mistake.

The 32-bit half of that test matters because two words can be damaged separately. Register 2801 first takes 100000, which is 0x000186A0, so both words are nonzero. I then set its write entry to a scale of 0.1 and try 2147483647. Divided by 0.1 this is 21474836470, which exceeds 32 bits whether signed or unsigned. The read entry stays unscaled, so reading back the surviving words must give exactly 100000. A single overwritten word would change that result.

Scaled integers need their own test, because exact read-back would be the wrong expectation for them. Encoding rounds and decoding truncates toward zero. With a scale of 0.3, the value 10 gives 33.3 and encodes as 33. Then 33 times 0.3 is 9.9, which decodes as 9. With a scale of 2.0, the value 7 gives 3.5, encodes as 4 and reads back as 8. I include the negative values -10 and -7 so that a switch to flooring shows up, and 100 at a scale of 0.5 as a case that returns unchanged. Register 2109 serves here because it is a signed word, and the test sets `Scaled` and `Scale` on both its write and read entries.

I considered extending `ScaledIntegerCase` with an expected read-back value, but its rows also cover unsigned types and refusals, where that column would often be empty or would need a separate rule. A short loop over one signed register states the asymmetry more plainly. All the new checks describe behaviour that the interface already promises, so the program does not have to change. If one of them ever fails, the two directions have drifted apart, or a refusal has touched words that it should leave alone.

@@ -24,6 +24,26 @@
         e.UValue = static_cast<std::uint32_t>(whole);
         e.IValue = static_cast<std::int32_t>(whole);
         e.RValue = value;
+    }
+
+    // The counterpart of PutValue: the one field that is meaningful for the entry's type. A double
+    // holds every 32-bit integer exactly.
+    static double ValueOf(const RegisterEntry& e)
+    {
+        switch (e.Type) {
+        case TypeUnsigned:
+            return e.UValue;
+        case TypeSigned:
+            return e.IValue;
+        default:
+            return e.RValue;
+        }
+    }
+
+    // Decodes the words prepared for writing, as if the drive had stored them and sent them back.
+    const RegisterEntry& ReadBack(std::uint32_t reg)
+    {
+        return Decoded(reg, image.RawWriteRegisters[reg], image.RawWriteRegisters[reg + 1]);
     }
 
     // Both words are written even for a 16-bit register, so the next register's raw word changes
@@ -105,6 +125,20 @@
     if (e.Is32Bit == 1) {
         EXPECT_EQ(image.RawWriteRegisters[c.reg + 1], c.high);
     }
+}
+
+// What is written must be what a later read shows, through the separate entries of WriteBuffer and
+// RegisterImage.
+TEST_P(EncodeRegisterCases, ReadsBackAsTheValueWritten)
+{
+    const EncodeCase& c = GetParam();
+    RegisterEntry& e = image.WriteBuffer[c.reg];
+    PutValue(e, c.value);
+    ASSERT_TRUE(image.EncodeRegister(c.reg));
+    // Rounding moves a real by at most half a step, and a tie by exactly that much; 1e-9 absorbs
+    // floating-point noise. Integers come back unchanged.
+    const double tolerance = e.Type == TypeReal ? e.Scale / 2 + 1e-9 : 0.0;
+    EXPECT_NEAR(ValueOf(ReadBack(c.reg)), ValueOf(e), tolerance);
 }
 
 // Encoding divides by the scale and rounds half away from zero. A 32-bit value splits into a low
@@ -120,7 +154,10 @@
                       EncodeCase{2301, -0.04, 0, 0}, EncodeCase{2301, -0.05, 0xFFFF, 0},  // half goes away from zero
                       EncodeCase{2801, -1, 0xFFFF, 0xFFFF}, EncodeCase{2801, -100000, 0x7960, 0xFFFE},
                       EncodeCase{2617, 4000000000.0, 0x2800, 0xEE6B}, EncodeCase{2109, -200, 0xFF38, 0},
-                      EncodeCase{2010, 65535, 0xFFFF, 0}));
+                      EncodeCase{2010, 65535, 0xFFFF, 0},
+                      // around the boundary between the two words
+                      EncodeCase{2801, 65535, 0xFFFF, 0}, EncodeCase{2801, -65536, 0, 0xFFFF},
+                      EncodeCase{2617, 65536, 0, 1}));
 
 // Values at the edges of a register's width and signedness still fit.
 INSTANTIATE_TEST_SUITE_P(Limits, EncodeRegisterCases,
@@ -129,6 +166,7 @@
                                            EncodeCase{2105, 0, 0, 0}, EncodeCase{2109, 32767, 0x7FFF, 0},
                                            EncodeCase{2109, -32768, 0x8000, 0},
                                            EncodeCase{2801, 2147483647.0, 0xFFFF, 0x7FFF},
+                                           EncodeCase{2801, -2147483648.0, 0x0000, 0x8000},
                                            EncodeCase{2617, 4294967295.0, 0xFFFF, 0xFFFF}));
 
 // name labels the case in failure output through PrintTo and in the test name through the
@@ -174,6 +212,28 @@
                                            RefusedCase{"Infinite", 2301, std::numeric_limits<double>::infinity()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RegisterImageTest, RefusedValueLeavesTheEarlierOneToReadBack)
+{
+    RegisterEntry& word = image.WriteBuffer[2105];
+    PutValue(word, 1500);
+    ASSERT_TRUE(image.EncodeRegister(2105));
+    PutValue(word, 70000);
+    EXPECT_FALSE(image.EncodeRegister(2105));
+    EXPECT_EQ(ValueOf(ReadBack(2105)), 1500.0);
+
+    // 100000 is 0x000186A0, so a change to either word of the 32-bit register would show.
+    RegisterEntry& wide = image.WriteBuffer[2801];
+    PutValue(wide, 100000);
+    ASSERT_TRUE(image.EncodeRegister(2801));
+    // 2147483647 / 0.1 = 21474836470 needs more than 32 bits. Only the write entry is scaled; the
+    // earlier words still decode unscaled.
+    wide.Scaled = true;
+    wide.Scale = 0.1;
+    PutValue(wide, 2147483647.0);
+    EXPECT_FALSE(image.EncodeRegister(2801));
+    EXPECT_EQ(ValueOf(ReadBack(2801)), 100000.0);
+}
+
 struct ScaledIntegerCase {
     std::int32_t type;
     double scale;
@@ -220,6 +280,29 @@
                                            ScaledIntegerCase{TypeSigned, 2.0, -7, 0xFFFC},  // -3.5 -> -4
                                            ScaledIntegerCase{TypeSigned, 0.1, 4000, std::nullopt}));
 
+// Encoding rounds but decoding truncates, so a scaled integer need not come back as written.
+TEST_F(RegisterImageTest, ScaledIntegerReadsBackAsTheTruncatedProduct)
+{
+    struct Case {
+        double scale;
+        std::int32_t written;
+        std::int32_t read;
+    };
+    RegisterEntry& e = image.WriteBuffer[2109];  // one signed word
+    RegisterEntry& back = image.RegisterImage[2109];
+    e.Scaled = true;
+    back.Scaled = true;
+    // 10 / 0.3 = 33.3 gives 33, and 33 × 0.3 = 9.9 gives 9. 7 / 2 = 3.5 gives 4, and 4 × 2 = 8.
+    for (const Case& c : {Case{0.5, 100, 100}, Case{0.3, 10, 9}, Case{0.3, -10, -9}, Case{2.0, 7, 8},
+                          Case{2.0, -7, -8}}) {
+        e.Scale = c.scale;
+        back.Scale = c.scale;
+        e.IValue = c.written;
+        ASSERT_TRUE(image.EncodeRegister(2109)) << c.written;
+        EXPECT_EQ(ReadBack(2109).IValue, c.read) << c.written;
+    }
+}
+
 TEST_F(RegisterImageTest, EncodeUnscaledRealRounds)
 {
     RegisterEntry& e = image.WriteBuffer[2101];
